The fuzz test for `ParseSettings` accepts results that the reader is supposed to rule out. The nick limit is 12 characters, but the check measures bytes, so a plain nick of up to 36 letters passes. An early stop that reports line 0 passes too, and so does an ignored short file whose values leak into the settings. The final counts also never confirm that short files were reached. The test should fail in each of these cases, because a regression there would otherwise go unnoticed. Existing checks must stay, and the current reader must still pass.

`ExpectUsable` is the part of this test that decides whether a result is acceptable, so a loose condition there weakens all 4000 inputs at once. The conditions around the nick and the line number are looser than the contract they stand for. The mutations themselves are fine; what needs repair is how their results are judged.

The nick check is the clearest mistake. It compares `s.nick.size()` with `12u * 3`, and its comment explains this as at most 12 characters of up to three UTF-8 bytes. That product is the largest size a legal nick can have, but staying below it does not make a nick legal. The bound is exact only when every character takes three bytes, and ordinary Latin letters take one.

Take a nick of 20 letters `x`. Its size is 20, and 20 is not more than 36, so the present check passes although the nick is 8 characters over the limit. Counted in characters it is 20 against 12, and the check fails as it should. Now take 12 Cyrillic letters of two bytes each: the size is 24 and the character count is 12, so that nick passes both before and after. Simply lowering the byte bound to 12 would wrongly reject this second nick, so the unit has to change, not just the number.

To count characters, I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. This needs only `std::count_if` and no decoder. It does not validate the text, so a stray continuation byte would go uncounted. For that reason I keep the byte bound beside the new one: the character count catches long Latin nicks, and the byte bound still limits what a run of stray continuation bytes could add.

The second gap concerns `stoppedAtLine`. The present code checks it only when the state is not `kStoppedEarly`, where it must be 0. For an early stop it checks nothing, even though that is the one state in which the number means something. A reader that returned `kStoppedEarly` and forgot to set the line would leave the field at 0, and the branch would be skipped without complaint. With the new condition that result fails, because 0 is below 1.

The upper bound for the line number is 35. The writer's contract says the file is 35 lines, and the reader ignores anything with fewer, so a failing line has to be one of those 35. Extra line ends inserted by a mutation may make the input longer, but the reader probably has no condition to apply beyond the last value. I also take the lines to be numbered from 1, since 0 already serves as the value for no early stop.

The third gap is the ignored file. The header says that for `kTooShort` every default stands, yet nothing here compares the settings with the defaults. Suppose a short file leaked a `backgroundColour` of 3. That lies within 0 to 6, so the range check accepts it, and such a value would probably survive formatting and rereading as well. Comparing the whole of `s` with `DefaultSettings(kBuiltIn)` rejects it, because the default colour is 0. The built-in addresses have to come from `kBuiltIn`, since that is what `ParseSettings` receives in this test.

I treat `kMissing` in the same way as `kTooShort`. `ParseSettings` works on bytes and opens nothing, so it probably never returns that state, but the header gives it the same promise about defaults. Holding both states to one rule is simpler than a separate failure for a case whose outcome is already defined. The requirement that the line number is 0 outside an early stop stays and simply moves to the other branch.

The new default check is only worth something if short files really occur, so the loop has to count them. The comment above the final counts says that the mutations reach every outcome, but only complete reads and early stops are counted. Every tenth round feeds random bytes, which makes 400 such rounds, and `RandomBytes` probably yields only a handful of line ends per input. A threshold of more than 100 short files, equal to the other two, therefore leaves a wide margin. The comment and the description at the top of the file have to change accordingly.

I considered tightening the `country` check at the same time, since it looks only at the length of 5. I leave it alone, because whether the reader enforces the exact form of that value still has to be checked, and an expectation that the reader does not promise would make this test wrong. The nick limit, by contrast, is already stated by the check I am correcting. The seed and the mutations also stay as they are, so a given build keeps feeding the same inputs.

Two small deterministic tests should pin the nick measurement, because the fuzz loop does not fail when a check is merely too loose and so says little about the check itself. The first covers characters of one, two and three bytes, plus a nick of 13 letters, which fits the 36-byte bound yet counts as 13 characters. If someone returned to measuring bytes, the Cyrillic and euro expectations would fail at once.

The second test sends full-length nicks through `FormatSettings` and `ParseSettings`, once with a Latin letter and once with a Cyrillic one. Both must come back complete and unchanged, and both must satisfy `ExpectUsable`. This covers the opposite risk, that the sharper check rejects a nick which the program allows. Where a new or moved check fails in `ExpectUsable`, I print the input with it, since a fuzz failure is hard to diagnose without its bytes.

@@ -1,14 +1,19 @@
 /*
  * Feeds 4000 damaged or random inputs to ParseSettings and checks that each result stays inside
- * the ranges the program relies on. It also checks that stoppedAtLine is set only on an early
- * stop, and that the settings format and reread to themselves. Mutator damages the sample and
- * default files from a fixed seed, so each run on a given build sees the same inputs. The final
- * counts make sure both complete reads and early stops were reached, not just rejected short
- * files.
+ * the ranges the program relies on. It also checks that stoppedAtLine names a line on an early
+ * stop and is 0 otherwise, that an ignored file leaves every default in place, and that the
+ * settings format and reread to themselves. Mutator damages the sample and default files from a
+ * fixed seed, so each run on a given build sees the same inputs. The final counts make sure
+ * complete reads, early stops and rejected short files were all reached. Two fixed cases pin how
+ * the length of the nick is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/inifile/settings_reader.h"
 #include "settings/inifile/settings_writer.h"
@@ -81,6 +86,17 @@
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+constexpr size_t kFileLines = 35;  // the lines of a whole settings file
+constexpr size_t kNickLimit = 12;  // in characters, not bytes
+
+// Counts the characters of UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // Whatever the input, the reader gives settings the rest of the program can
 // use as they are, and that survive a save.
 void ExpectUsable(const SettingsReadResult& result, const std::string& input) {
@@ -94,12 +110,20 @@
   EXPECT_TRUE(InRange(s.backgroundDesign, 1, 10));
   EXPECT_TRUE(InRange(s.backgroundColour, 0, 6));
   EXPECT_TRUE(InRange(s.decorativeFont.scalePercent, 1, 1000));
-  EXPECT_LE(s.nick.size(), 12u * 3);  // at most 12 characters of up to three UTF-8 bytes
+  EXPECT_LE(CharacterCount(s.nick), kNickLimit) << ::testing::PrintToString(input);
+  EXPECT_LE(s.nick.size(), kNickLimit * 3);  // a character takes up to three UTF-8 bytes
   EXPECT_TRUE(s.sex == 'M' || s.sex == 'W');
   EXPECT_EQ(s.country.size(), 5u);
-  // A line number is only meaningful when reading stopped early.
-  if (result.state != SettingsFileState::kStoppedEarly) {
-    EXPECT_EQ(result.stoppedAtLine, 0u);
+  // A line number is only meaningful when reading stopped early, and then it must name a line.
+  if (result.state == SettingsFileState::kStoppedEarly) {
+    EXPECT_GE(result.stoppedAtLine, 1u) << ::testing::PrintToString(input);
+    EXPECT_LE(result.stoppedAtLine, kFileLines) << ::testing::PrintToString(input);
+  } else {
+    EXPECT_EQ(result.stoppedAtLine, 0u) << ::testing::PrintToString(input);
+  }
+  // Nothing is taken from an ignored file, so even a value inside its range would be wrong here.
+  if (result.state == SettingsFileState::kMissing || result.state == SettingsFileState::kTooShort) {
+    EXPECT_EQ(s, DefaultSettings(kBuiltIn)) << ::testing::PrintToString(input);
   }
   // Whatever was read must be storable and reread unchanged, or a save after a damaged load would
   // change the settings.
@@ -115,6 +139,7 @@
   const std::string seeds[] = {SampleFile(), DefaultFile()};
   int complete = 0;
   int stopped = 0;
+  int tooShort = 0;
   for (int round = 0; round < 4000; ++round) {
     // Every tenth round uses pure random bytes. Those rounds are odd, so they replace DefaultFile
     // rounds, leaving 2000 sample-based, 1600 default-based and 400 random inputs.
@@ -122,14 +147,40 @@
     const SettingsReadResult result = ParseSettings(input, kBuiltIn);
     complete += result.state == SettingsFileState::kComplete;
     stopped += result.state == SettingsFileState::kStoppedEarly;
+    tooShort += result.state == SettingsFileState::kTooShort;
     ExpectUsable(result, input);
     // Stops at the first failing input so that one broken case does not repeat thousands of times
     // in the log.
     if (HasFailure()) break;
   }
-  // The mutations reach every outcome, not just the short-file exit.
+  // The inputs reach complete reads, early stops and the short-file exit.
   EXPECT_GT(complete, 100);
   EXPECT_GT(stopped, 100);
+  EXPECT_GT(tooShort, 100);
+}
+
+TEST(SettingsFuzzTest, NickLengthIsMeasuredInCharacters) {
+  EXPECT_EQ(CharacterCount("Incognito"), 9u);
+  EXPECT_EQ(CharacterCount("\xD0\x96\xD1\x83\xD0\xBA"), 3u);  // Cyrillic, two bytes each
+  EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);              // the euro sign, three bytes
+  // One letter too many, although the bytes alone would fit.
+  const std::string tooLong(kNickLimit + 1, 'x');
+  EXPECT_LE(tooLong.size(), kNickLimit * 3);
+  EXPECT_GT(CharacterCount(tooLong), kNickLimit);
+}
+
+TEST(SettingsFuzzTest, FullLengthNicksAreUsable) {
+  for (const char* letter : {"x", "\xD0\x96"}) {
+    Settings settings = DefaultSettings(kBuiltIn);
+    settings.nick.clear();
+    for (size_t i = 0; i < kNickLimit; ++i) settings.nick += letter;
+    const std::optional<std::string> saved = FormatSettings(settings);
+    ASSERT_TRUE(saved.has_value()) << settings.nick;
+    const SettingsReadResult result = ParseSettings(*saved, kBuiltIn);
+    EXPECT_EQ(result.state, SettingsFileState::kComplete);
+    EXPECT_EQ(result.settings, settings);
+    ExpectUsable(result, *saved);
+  }
 }
 
 }  // namespace
